The event journal records a system reboot and a hard application restart, but not a system shutdown or a soft exit. After one of those, the journal cannot say why the sign stopped. The reboot and restart entries also do not tell whether a display update was still pending.

Please journal shutdown and soft exit as well, in time for the last save. All four entries should say when a display update was unfinished. The soft exit entry should also carry the event's arguments and how often the exit was postponed. The shutdown entry should mention a failed epdc deactivation. Existing entry texts, categories and levels stay.

Four handlers here end the program or the system, and they treat the journal differently. `onEv_reboot` and `onEv_restartProgram` call `events_addEvent_` before `saveFilesBevoreAppExit`. `onEv_shutdown` and `onEv_softExit` only write `dfi_ovra_log` lines before that save. Somebody who reads the journal later therefore finds a reason for a reboot, but only a gap where the sign was shut down or left softly.

The two entries that do exist also say less than they could. The reboot entry holds just the sub-texts that came with the event, and the restart entry passes `nullptr`, so it has none. Neither mentions a display update that was still pending, although that could explain a panel showing an old picture afterwards. `updatesFinished()` already answers this question, and `onEv_softExit` relies on it today. It answers true without a refresh engine, so a controller without one reports nothing false.

I put the shared part into a small file-local function, `endDetails`. It copies the texts the event carried and appends one line when updates are unfinished. It takes the answer as a `bool` instead of asking for it, because shutdown and soft exit need the answer from a particular moment. A new member of `pk_proxy` would need a declaration in the class, and this function needs no private state, so an anonymous namespace is enough. The handlers keep calling `events_addEvent_` directly, so each entry's text and level can be read where the end happens.

In the shutdown handler the moment matters. An update may finish while the epdc is being deactivated and the supplies go off, so I ask `updatesFinished()` right after the first log line. The entry itself is written after the heating and the modem supply have been switched off, because cutting the supplies is more urgent than the journal. It still comes before `saveFilesBevoreAppExit`. That order is essential, since the controller does not write the journal again once the last save before the end is done. The result of `deactivateEpdc` is already in `deactivated`, so a failure becomes one more sub-text. I use category 1 and level 1, the same as the reboot entry, because both take the whole system down.

In the soft exit handler I keep the first answer of `updatesFinished()` in `finished` and use it both for the branch and for the entry. If I asked again after the branch, the update could have ended in between, and the log would then say "too long" while the journal stayed silent. The entry comes after the whole branch, so a postponed exit, which returns early, is not journalled. Only the call that really goes on to the save writes an entry. It gets level 2, like the hard restart, because an exit of the application is an ordinary event.

The number of postponements needs some care. `ovra::postponeExit` increments its counter before it decides, so the counter also includes the request that was refused. The limit is 5, so an exit that gives up waiting leaves the counter at 6 after only five real postponements. `postponementText` therefore caps the value at `ovra::kMaxExitPostponements`. With a counter of 0 no such line is added, so an exit that never waited gets no meaningless zero.

Take a soft exit with the argument "operator request" while an update never ends. Today the first five calls queue the event again with a delay of 5 and return, the sixth logs that it exits anyway, and the journal gets nothing. With the new lines the first five calls behave the same. The sixth writes "application exit (soft)" with the sub-texts "operator request", "display update not finished" and "exit postponements: 5". If the update ends before the third call, the counter is 2, and the sub-texts are "operator request" and "exit postponements: 2".

For the reboot, take the argument "avr update o.k.", which the radio firmware handler passes. With no update pending, `endDetails` returns exactly that one text, so the entry is what it is today. With an update pending, the list gains "display update not finished" as its second item. For the hard restart I pass `nullptr` when the list is empty, so an undisturbed restart makes the same call as now. Shutdown and soft exit pass the list even when it is empty. The reboot handler already does that with whatever list its event brings.

I considered making reboot and restart wait for updates, as the soft exit does. That would change when the system goes down, and a reboot is probably requested precisely when waiting is not wanted. Recording what was interrupted gives the reader the missing information without delaying any end. I also leave the existing log lines alone, since the log and the journal probably serve different readers.

A test should raise each of the four events and check its entry. With no update pending, the reboot and restart entries must keep their present sub-texts. With an update held pending, all four must name it. For the soft exit, a test should check that postponed calls write no entry and that the sixth call reports 5 postponements, not 6. For the shutdown, a failing `deactivateEpdc` should appear among the sub-texts. It is also worth checking that the new entries are in the saved journal, because that depends on their place before the save.

@@ -8,14 +8,40 @@
 #include "facade.h"
 #include "refresh/pk_platform.h"
 
+// Every end of the program or the system is journalled before the last
+// save, because nothing is written after it.
+namespace {
+
+// The sub-texts of the journal entry for an end: what the event carried
+// and, when a display update was still pending, a line that says so.
+tStringList endDetails(const tStringList& given, bool updatesFinished) {
+    tStringList details = given;
+    if (!updatesFinished) details.push_back("display update not finished");
+    return details;
+}
+
+// How often a soft exit waited for display updates.  The counter includes
+// the wish that was refused, which did not postpone anything.
+tString postponementText(unsigned counted) {
+    const unsigned postponed = counted < ovra::kMaxExitPostponements ? counted : ovra::kMaxExitPostponements;
+    return tString::sprintfmt("exit postponements: %u", postponed);
+}
+
+} // namespace
+
 void pk_proxy::onEv_shutdown() {
     dfi_ovra_log("prxy: shutdown system now");
+    // Asked first: an update may still end while the supplies go off.
+    const bool finished = updatesFinished();
     // Without a refresh engine there is no controller to switch off.
     const bool deactivated = reach(&pk_proxy::platform_, true, [](pk_platform& p) { return p.deactivateEpdc(); });
     dfi_ovra_log(deactivated ? "prxy: deactivated epdc" : "prxy: deactivating epdc failed");
     switchHeatingOff();
     switchModemSupply(false);
     switchHeatingOff();
+    tStringList sub = endDetails(tStringList(), finished);
+    if (!deactivated) sub.push_back("epdc not deactivated");
+    events_addEvent_("system shutdown", 1, 1, &sub, tString());
     saveFilesBevoreAppExit();
     // The board identification is written by this very thread between
     // events, so waiting here for that would wait for ever: a pending save
@@ -31,7 +57,9 @@
 
 void pk_proxy::onEv_softExit(const tStringList& args) {
     dfi_ovra_log("prxy: test if shutdown application soft is possible");
-    if (!updatesFinished()) {
+    // One answer for the decision and for the journal.
+    const bool finished = updatesFinished();
+    if (!finished) {
         if (ovra::postponeExit(exitPostponements_)) {
             dfi_ovra_log("prxy: shutdown requested, update in progress, exit later");
             addDeviceEventDelayed(PK_EVENT_SOFT_EXIT, args, 5);
@@ -41,6 +69,10 @@
     } else {
         dfi_ovra_log("prxy: shutdown application soft");
     }
+    // Only the exit that really happens is journalled, not the postponed ones.
+    tStringList sub = endDetails(args, finished);
+    if (exitPostponements_ != 0) sub.push_back(postponementText(exitPostponements_));
+    events_addEvent_("application exit (soft)", 1, 2, &sub, tString());
     saveFilesBevoreAppExit();
     switchHeatingOff();
     dfi_ovra_log("prxy: begin soft off");
@@ -49,7 +81,7 @@
 
 void pk_proxy::onEv_reboot(const tStringList& subEvents) {
     dfi_ovra_log("prxy: beginn reboot");
-    tStringList sub = subEvents;
+    tStringList sub = endDetails(subEvents, updatesFinished());
     events_addEvent_("system reboot", 1, 1, &sub, tString());
     saveFilesBevoreAppExit();
     tTime::sleep(500);
@@ -62,7 +94,8 @@
 
 void pk_proxy::onEv_restartProgram() {
     dfi_ovra_log("prxy: restart application (hard)");
-    events_addEvent_("application restart (hard)", 1, 2, nullptr, tString());
+    tStringList sub = endDetails(tStringList(), updatesFinished());
+    events_addEvent_("application restart (hard)", 1, 2, sub.empty() ? nullptr : &sub, tString());
     saveFilesBevoreAppExit();
     ovra::systemHooks().restartOwnProcess();
 }
